The catalogue tests mostly compare the program's collection table with a second copy written by hand, so a mistake made in both copies passes. Nothing states directly that two collections must not share a file, or that the synced list and the synced marks describe the same catalogue collections. The rules for names outside the table and for control characters are checked on a few samples. Please have the tests cover these rules across the whole catalogue and across both control character ranges, including accented letters that resemble a control character byte for byte. Existing checks stay as they are.

The header comment describes the method of these tests: the catalogue is compared index by index with a copy written by hand. That method is good at catching an accidental change to one side. It is weak against a mistake made on both sides, because whoever adds a collection writes the row twice, often by copying. Two equal copies of a wrong row still agree.

The most harmful mistake of that kind is a shared file. Suppose someone adds a collection called users_archive and leaves users.accounts.json as its file in both places. An index by index comparison finds the same text on each side and passes. In the store, two collections would then write to one file and probably overwrite each other's records. I want that stated as a rule of its own, independent of the second copy.

For this I walk STORE_COLLECTIONS and record the owner of each file in a std::map. With the users_archive example, the second emplace for users.accounts.json reports that nothing is added, and the failure message names both collections and the file. A std::set and a size comparison would be shorter, but it would only say that the counts differ. A collection name entered twice is caught as well, since it maps to the same file twice.

There is a less obvious way to share a file. A name outside the table gets its own text plus ".collection.json". If a catalogue collection called reports were stored in archive.collection.json, an outside collection called archive would land in the same file. So any catalogue file with that suffix has to be the default file of its own collection. I check exactly that, and leave files with other endings alone.

In the same loop I pass each file name to is_valid_name. The existing check at the end of the refusal test does this for the collection names, but the file name is what actually reaches the directory. A file name holds single dots, which the rule allows, so the names in the catalogue should pass. A slash or a double dot slipping into the file column would fail.

The synced collections have a similar weakness. SyncedCollectionsInTheirOwnOrder checks the size of 47, the order against kSyncedOrder, and that no name occurs twice. None of those three checks asks whether a synced name is a collection that the store knows. The program's declaration says that is_synced is true for the names in SYNCED_COLLECTIONS, so the marks and the list should be two views of one fact, and I want a test that says so.

The new test builds one set from STORE_COLLECTIONS and one from SYNCED_COLLECTIONS. Each listed name has to be in the store set, and for each stored name is_synced has to match membership in the list. Finally, the names marked in kRows have to equal the set made from kSyncedOrder, which ties the two hand-written lists together. I do not repeat the number 47 there, because sets can be compared without it and one place fewer then needs updating.

I keep this apart from the order test on purpose. The order test answers whether the list has the expected sequence, and its ASSERT_EQ ends it on a wrong size. A separate test still runs in that case and says which name is out of step, which is the more useful message when a new collection is only half entered.

Names outside the table are described as compared exactly, with no trimming and no change of case, and the comment illustrates this with "Users" and "users ". That is a rule about all names, so I apply it to every row. From each name I make five near misses: a capital first letter, a leading space, a trailing space, the last letter cut off, and the collection's file name used as if it were a name. Each must get the default file and must not count as synced.

For inventory_items, for instance, the cut form is inventory_item, and it must give inventory_item.collection.json. Its file name used as a name must give inventory-items.stock.json.collection.json. A lookup that matched prefixes or searched the file column would fail here. The catalogue names are lower case ASCII and none of them is another one with its last letter missing, so no near miss is accidentally a real entry.

The opposite case belongs in the same loop. Both functions take a std::string_view, and a view need not end at a zero byte. I build a longer text such as users_old and pass a view of its first five characters. That is exactly users, so it must give users.accounts.json and the row's synced mark. An implementation that went through data() as a C string would read users_old and answer with users_old.collection.json.

The control character cases are single samples: a zero byte, byte 0x01, a tab, 0x7f and U+0085. An off by one error at the edge of a range would slip between them. I therefore go through U+0000 to U+001F and U+007F to U+009F, and put each character at the start, in the middle and at the end of a name. The declaration promises that every control character is refused, so this asks for nothing new. The zero character needs std::string with an explicit length, which the small utf8 helper provides.

The U+0085 sample also has a blind spot. Its bytes are 0xC2 0x85, and a check that simply refused any byte from 0x80 to 0x9F would refuse it too, for the wrong reason. The letter U+00C5 is 0xC3 0x85, with the same second byte, and it must be accepted. I add it directly before the U+0085 case, so the pair explains itself and the U+0085 case remains the last one. The new sweep does the same for U+00C0 to U+00DF, whose second bytes run from 0x80 to 0x9F.

The header comment has to change, because it says that the last two tests cover names outside the table, and that count no longer holds. I describe the groups of tests without counting them. The includes gain the standard headers that the new code uses directly. I stay with features of C++17, so the suffix comparison uses compare and not ends_with, since I do not know that the build allows a later standard.

@@ -3,12 +3,18 @@
  * to a name, its place, its file or its synced mark fails here. kRows mirrors STORE_COLLECTIONS
  * and kSyncedOrder mirrors SYNCED_COLLECTIONS, both compared index by index. A new collection
  * therefore needs a row at the same position, and if it is synced also an entry in the second list
- * and a higher count than 47. The last two tests cover names outside the table: which file they
- * map to, and which of them are refused.
+ * and a higher count than 47. Further tests hold the catalogue to rules that two equal copies can
+ * break together: one file per collection, and synced marks that name the same collections as the
+ * synced list. The rest cover names outside the table: which file they map to, and which of them
+ * are refused.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "db/collections.hpp"
 
@@ -127,6 +133,29 @@
     }
 }
 
+// The file of a collection that the table does not hold.
+std::string default_file(std::string_view name) { return std::string(name) + ".collection.json"; }
+
+// Two collections in one file would overwrite each other. The comparison with kRows cannot see
+// that when the same file name is copied into both tables.
+TEST(Catalogue, NoTwoCollectionsShareAFile) {
+    std::map<std::string, std::string_view> owners;
+    for (std::string_view name : db::collections::STORE_COLLECTIONS) {
+        const std::string file = collection_file(name);
+        const auto [owner, added] = owners.emplace(file, name);
+        EXPECT_TRUE(added) << name << " and " << owner->second << " are both stored in " << file;
+        EXPECT_TRUE(db::collections::is_valid_name(file)) << file;
+    }
+    // A catalogue file with the default suffix has to carry its own collection's name, or else a
+    // name outside the table could map to the same file.
+    const std::string suffix = default_file("");
+    for (const auto& [file, name] : owners) {
+        if (file.size() < suffix.size()) continue;
+        if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        EXPECT_EQ(file, default_file(name));
+    }
+}
+
 TEST(Catalogue, SyncedCollectionsInTheirOwnOrder) {
     // Ends the test on a wrong size, since the loop below reads 47 entries from both lists.
     ASSERT_EQ(db::collections::SYNCED_COLLECTIONS.size(), 47u);
@@ -136,6 +165,24 @@
     std::set<std::string_view> unique(db::collections::SYNCED_COLLECTIONS.begin(),
                                       db::collections::SYNCED_COLLECTIONS.end());
     EXPECT_EQ(unique.size(), 47u);
+}
+
+// The marks and the list state the same fact twice, so they have to name the same collections, and
+// a synced collection has to be one that the store knows.
+TEST(Catalogue, SyncedMarksAndSyncedListAgree) {
+    const std::set<std::string_view> stored(db::collections::STORE_COLLECTIONS.begin(),
+                                            db::collections::STORE_COLLECTIONS.end());
+    const std::set<std::string_view> listed(db::collections::SYNCED_COLLECTIONS.begin(),
+                                            db::collections::SYNCED_COLLECTIONS.end());
+    for (auto name : listed) EXPECT_EQ(stored.count(name), 1u) << name << " is not in the catalogue";
+    for (auto name : stored) EXPECT_EQ(db::collections::is_synced(name), listed.count(name) == 1) << name;
+    // The same for the two lists written out by hand in this file.
+    std::set<std::string_view> marked;
+    for (const CatalogueRow& row : kRows) {
+        if (row.synced) marked.insert(row.name);
+    }
+    const std::set<std::string_view> ordered(std::begin(kSyncedOrder), std::end(kSyncedOrder));
+    EXPECT_EQ(marked, ordered);
 }
 
 // A name the table does not hold gets ".collection.json" added as it stands, with no trimming and
@@ -153,6 +200,29 @@
     // and marked as not synced.
     EXPECT_FALSE(db::collections::is_synced("Users"));
     EXPECT_FALSE(db::collections::is_synced("company_projects"));
+}
+
+// The exact comparison, held against every row and not only against "users".
+TEST(Catalogue, NearMissesOfCatalogueNamesAreOutsideTheTable) {
+    for (const CatalogueRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        std::string capitalised = name;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        const std::string near_misses[] = {
+            capitalised, " " + name, name + " ", name.substr(0, name.size() - 1), row.file,
+        };
+        for (const auto& near_miss : near_misses) {
+            EXPECT_EQ(collection_file(near_miss), default_file(near_miss));
+            EXPECT_FALSE(db::collections::is_synced(near_miss)) << near_miss;
+        }
+        // A view that ends inside a longer text is still the exact name: only its own length
+        // counts, not the place of the next zero byte.
+        const std::string longer = name + "_old";
+        const std::string_view view(longer.data(), name.size());
+        EXPECT_EQ(collection_file(view), row.file);
+        EXPECT_EQ(db::collections::is_synced(view), row.synced);
+    }
 }
 
 // A single dot is allowed, but two in a row are refused anywhere, even in "a..b" where they climb
@@ -176,6 +246,7 @@
         {"a\x01z", false},
         {"tab\there", false},
         {"del\x7f", false},
+        {"c1\xc3\x85", true},   // U+00C5, a letter with the same second byte as U+0085
         {"c1\xc2\x85", false},  // U+0085, a C1 control
     };
     for (const auto& [name, ok] : cases) EXPECT_EQ(db::collections::is_valid_name(name), ok) << name;
@@ -183,4 +254,26 @@
     for (auto name : db::collections::STORE_COLLECTIONS) EXPECT_TRUE(db::collections::is_valid_name(name));
 }
 
+// The UTF-8 form of a code point below U+0800, which takes one or two bytes.
+std::string utf8(unsigned code_point) {
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+    return {static_cast<char>(0xc0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3f))};
+}
+
+TEST(Catalogue, ControlCharactersAreRefusedWhereverTheyStand) {
+    for (unsigned code_point = 0; code_point <= 0x9f; ++code_point) {
+        if (code_point >= 0x20 && code_point < 0x7f) continue;  // printable ASCII
+        const std::string control = utf8(code_point);
+        for (const std::string& name : {control + "az", "a" + control + "z", "az" + control}) {
+            EXPECT_FALSE(db::collections::is_valid_name(name)) << "code point " << code_point;
+        }
+    }
+    // The second bytes of U+00C0 to U+00DF are those of the C1 controls, 0x80 to 0x9f, so a check
+    // that looked at single bytes would refuse these as well.
+    for (unsigned code_point = 0xc0; code_point <= 0xdf; ++code_point) {
+        const std::string name = "a" + utf8(code_point) + "z";
+        EXPECT_TRUE(db::collections::is_valid_name(name)) << "code point " << code_point;
+    }
+}
+
 }  // namespace
